In the Recursive AUC sweep, a requested time earlier than the first recorded time is skipped, so its AUC cell and ROC points keep whatever they held before. Report them as missing, so that a reader cannot mistake leftover contents for an estimate.

For a request with its own times, `zrectargets` moves `next` past the blocks whose time is at or before `tn->time` and takes `next - 1` as the block position. When no block qualifies, that position is -1 and the node is dropped with `continue`. The sweep then has no target for that node, so it writes neither `cells[col].est` nor the ROC points. The header of `zrecsweep` promises a value or a missing value at every time-point node with cells, and this case falls short of that. The driver has a message for requested times before the first event time, so a full run probably filters most of them out, but a direct caller of `zrecsweep` gets no such help.

The right answer already follows from rule C2. Before the first block no event has happened, so S is 1 and 1 - S is 0. Both the AUC and the ROC points are therefore missing by definition. I prefer to keep these nodes as targets at position -1 and to answer them in the sweep. `zrectargets` has neither the column nor the level nodes at hand, so filling the values there would need a second way of writing ROC points. In the sweep, `zrecpoints` can be called with the starting `s` and `n`, and its own S test yields the missing values.

Take blocks at times 1, 2 and 3 and requested times 0.5 and 2. Today 0.5 gives `pos` = -1 and is dropped, and only time 2 becomes a target, at position 1. If the cell for 0.5 held 0.7 beforehand, it still holds 0.7 afterwards. With the change, 0.5 is a target at -1, its cell becomes `zmissval()`, and `cur` already points at time 2 when block 0 is read. Because times ascend, the targets at -1 come first, so one loop ahead of the blocks is enough.

If 0.5 is the only requested time, `last` is -1 and the block loop does not run at all. Such a call now probably also opens the block reader, so it can return that reader's failure where it used to finish without needing the file. A test should put a sentinel in the cells and curve points, request one early and one ordinary time, and check that the early one is NaN throughout while the ordinary one matches a request without the early time. The comments on C1 and on `pos` have to mention the new position.

@@ -9,7 +9,9 @@
 //   C1 the values of a time point are taken once its block (the last block
 //      before the next event time above it) is processed; censored units
 //      change neither S, acc nor the jump masses, and a block whose records
-//      all have frequency 0 still gives its values.
+//      all have frequency 0 still gives its values. A requested time before
+//      the first block has no block of its own: S is still 1 there, so its
+//      AUC and its ROC points are written as missing (C2).
 //   C2 the AUC is missing unless (1 - S) S > 0 and acc > 0; an ROC point is
 //      missing when S <= 0 or 1 - S <= 0, its specificity also when no unit
 //      is left at risk. acc > 0 is read from the pairs, not from the sum's
@@ -67,7 +69,7 @@
 
 // One time point: the block after which its values are taken.
 struct RecTarget {
-    int32_t pos;              // block position
+    int32_t pos;              // block position, -1 for a time before the first block
     int32_t plotidx;          // index in the CurvePt arrays (walk index of the node)
     AucCell *cells;           // the node's source cells
 };
@@ -108,8 +110,9 @@
             // the blocks after it up to the next event change neither S,
             // acc nor the jump masses.
             while (next < nb && tn0[next].time <= tn->time) ++next;
+            // Without such a block pos is -1: the sweep answers these
+            // times ahead of its first block.
             pos = next - 1;
-            if (pos < 0) continue;
         }
         t[q++] = RecTarget{pos, idx, static_cast<AucCell *>(tn->cells)};
     }
@@ -245,6 +248,12 @@
         int32_t rmax = -1;    // C8: the largest rank of a case so far
         bool kept = false;    // a unit censored below it: its pair stays in acc
         int32_t cur = 0;
+        // C1: the times before the first block lead the targets (times
+        // ascend); S is 1, so their values are missing.
+        for (; cur < nt && tg[cur].pos < 0; ++cur) {
+            tg[cur].cells[col].est = zmissval();
+            if (curves) zrecpoints(&w, s, n, tg[cur].plotidx);
+        }
         const int32_t last = tg[nt - 1].pos;
         for (int32_t b = 0; b <= last && b < br.nblk; ++b) {
             if ((rc = zblkread(&br, b)) != ZRC_OK) goto done;
